On a system whose ANSI code page uses two bytes for many characters, such as Japanese or Chinese, the follow-up run can leave its shortcut in the user's Startup folder. This happens when the folder's path is within the Windows limit in characters, but takes more than MAX_PATH bytes in the ANSI code page. The ANSI lookup cannot return such a path whole, so the shortcut stays and starts the program again at every logon. The follow-up run should remove the shortcut there too. For paths whose ANSI form fits, the same calls should be made as today.

DeleteStartupShortcut looks the Startup folder up in its wide form first, and then lets AnsiHolds decide how to go on. If AnsiHolds says no, the file name is appended to widePath and DeleteFileW removes the shortcut. If it says yes, widePath is dropped, and the folder is looked up a second time through SHGetFolderPathA for DeleteFileA. A yes therefore has to mean that the ANSI lookup can return the same folder.

Today a yes means less than that. AnsiHolds converts the path into a buffer of MAX_PATH * 2 bytes, which is 520, and checks only that the conversion succeeds and that no character is replaced. SHGetFolderPathA works to a contract of MAX_PATH, so its result has 260 bytes including the NUL. In a single-byte code page the difference does not matter, because a folder path of at most 259 characters and its NUL takes at most 260 bytes. In a double-byte code page the same number of characters can take nearly twice as many bytes, and AnsiHolds accepts a form that the lookup after it has no room for.

Take a redirected Startup folder with 20 ASCII characters and 150 Japanese ones on a Japanese system. The wide path has 170 characters, well inside the limit, and SHGetFolderPathW returns it. Its ANSI form takes 20 + 300 bytes and a NUL, 321 in all. Under the present lines this fits the 520 bytes and nothing is replaced, so the good wide path is abandoned and SHGetFolderPathA is asked for 321 bytes through a 260-byte contract. It either fails or returns a path cut short, and in both cases the shortcut is not deleted. The follow-up flag is cleared all the same, so later logons start the program normally through the leftover shortcut, and its window appears uninvited.

The cure is to give the trial conversion the same room as the ANSI lookup. With a buffer of 260 bytes, WideCharToMultiByte fails for the 321-byte form and returns 0, AnsiHolds says no, and the existing wide branch deletes the file. AnsiHolds already treats a failed conversion as a no, so it needs no new condition. With 20 ASCII and 100 Japanese characters, the ANSI form takes 221 bytes with its NUL, the conversion still succeeds, and the ANSI calls are used as before.

I considered using the wide calls whenever the wide lookup succeeds, which would make AnsiHolds unnecessary. That would change which system calls are made on every ordinary system, and the tests that follow the run's calls probably depend on them. I also considered falling back to widePath when SHGetFolderPathA fails, but that would miss a lookup that reports S_OK with a shortened path. Checking the size beforehand covers both outcomes.

The fault comes from two places holding different ideas of one size, so I want that size to have one name, used for the trial conversion, for both path buffers and for the loop that finds the end of widePath. Its value stays MAX_PATH, and both path buffers keep their extra room for the separator and file name. The comments need care as well: the one on AnsiHolds says that every character has its own byte, which is wrong for a double-byte code page, and the one on DeleteStartupShortcut gives characters outside the code page as the only reason for the wide form.

The limit itself is the case to pin down. An ANSI form of 259 bytes plus the NUL must still go through the ANSI calls, while one of 260 bytes plus the NUL must go through DeleteFileW. The simulated platform's code page is 1252, where each character takes one byte, so a test of the second case needs a double-byte code page there first. The existing cases should not notice the change, since no folder path within the wide limit exceeds 260 bytes in code page 1252.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Whether the ANSI code page holds `path` exactly: every character has its own byte, none is replaced by
-// a look-alike or by "?". A conversion that fails tells nothing, and counts as no.
+// The most a folder lookup hands back, the NUL included: this many bytes from SHGetFolderPathA, this many
+// UTF-16 units from SHGetFolderPathW. In a double-byte code page (Japanese or Chinese, say) a path within
+// the wide bound can take nearly twice as many bytes, and then only its wide form can be had whole.
+constexpr size_t kFolderPathSize = MAX_PATH;
+
+// Whether SHGetFolderPathA can hand back the folder `path` as it is: the ANSI code page holds every
+// character exactly, none replaced by a look-alike or by "?", and the ANSI form fits the lookup's bound
+// with its NUL. The conversion gets no more room than the lookup has, so a form that is too long makes it
+// fail; a conversion that fails, for this or another reason, counts as no.
 bool AnsiHolds(const WCHAR* path) {
-    char ansi[MAX_PATH * 2];
+    char ansi[kFolderPathSize];
     BOOL replaced = FALSE;
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, ansi, sizeof ansi, nullptr, &replaced) != 0 &&
            !replaced;
@@ -21,29 +28,33 @@
 
 // Deletes "Optivue.lnk" from the user's Startup folder, by the path the shortcut was made by: the wide
 // form. Where the folder's path has a character outside the ANSI code page (a Greek user name on a German
-// system, say), its ANSI form names another file; where the ANSI form holds it, the ANSI calls name the
-// same file and are used. The shell's library, which knows the folder, is loaded here: a library that
+// system, say), its ANSI form names another file; where the path takes more bytes in a double-byte code
+// page than the ANSI lookup hands back (a deep folder with Japanese names), that lookup fails or gives the
+// path cut short. The wide calls are used for both. Where the ANSI form holds the path, the ANSI calls name
+// the same file and are used. The shell's library, which knows the folder, is loaded here: a library that
 // cannot be loaded finds no folder, as a lookup that fails.
 void DeleteStartupShortcut() {
     // The folder's path (at most MAX_PATH with its NUL), the backslash and the file name.
     constexpr char kSeparatedName[] = "\\" OPTIVUE_STARTUP_SHORTCUT;
     const HMODULE shell = LoadSystemLibrary(kShellLibrary);
     const auto widePathOf = LibraryFunction<decltype(&SHGetFolderPathW)>(shell, "SHGetFolderPathW");
-    WCHAR widePath[MAX_PATH + sizeof kSeparatedName] = {};
+    WCHAR widePath[kFolderPathSize + sizeof kSeparatedName] = {};
+    // The path in hand is the only good one where the ANSI lookup could not give the same folder.
     if (widePathOf && widePathOf(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, widePath) == S_OK &&
         widePath[0] != 0 && !AnsiHolds(widePath)) {
         size_t length = 0;
-        while (length < MAX_PATH && widePath[length] != 0) ++length;
+        while (length < kFolderPathSize && widePath[length] != 0) ++length;
         // The name is plain ASCII, the same character in both forms.
         for (const char* c = kSeparatedName; *c; ++c) widePath[length++] = static_cast<WCHAR>(*c);
         widePath[length] = 0;
         DeleteFileW(widePath);
         return;
     }
+    // Either the ANSI form is the same path and fits the lookup's bound, or the wide lookup gave no folder.
     // A folder that does not exist comes back as S_FALSE with an empty path: the shortcut is then nowhere,
     // and a path made of the bare name would name a file in the current drive's root.
     const auto pathOf = LibraryFunction<decltype(&SHGetFolderPathA)>(shell, "SHGetFolderPathA");
-    char path[MAX_PATH + sizeof kSeparatedName] = "";
+    char path[kFolderPathSize + sizeof kSeparatedName] = "";
     if (pathOf && pathOf(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK && path[0] != '\0') {
         std::strcat(path, kSeparatedName);
         DeleteFileA(path);
